In the statistics text output, the measured values of a period, from speed to w_sd, are spelled out three times: as names in the CSV header, as fields in each CSV line and as keys in the JSON object. Only position ties a CSV value to its name, so a change made in one list and missed in another puts numbers under the wrong heading without any error. The names and order of these measured values should be stated once and hold for all three outputs. The text and JSON produced today must stay exactly the same.

The present code describes the same set of measurements three times. StatisticsCsvHeader returns one literal with seventeen names. StatisticsCsvLine builds a QStringList with seventeen entries, eleven of which are calls of Number on a member of PeriodRow. StatisticsJson lists seventeen key and value pairs, and eleven of those are calls of JsonNumber on the same members. The comment at the top of the file admits the weakness: the fields must stay in the order of the header, because only position ties the two together.

The compiler cannot help with that rule. If somebody swaps minSpeed and maxSpeed in StatisticsCsvLine, or adds a measurement to the header and the JSON but not to the line, everything still builds. The Statistics window splits both StatisticsCsvHeader and StatisticsCsvLine on commas, so such a slip would reach the table on screen as well as the CSV text. The JSON has the milder version of the problem, because its keys sit beside their values, but a name there can still drift away from the header's name.

The eleven measurements are a uniform group. Each one is a std::optional<double> member of PeriodRow, each goes through Number for CSV and through JsonNumber for JSON, and they are contiguous in the header, from speed to w_sd. That makes a small constant array the natural fit. Each entry of kValueColumns pairs a column name with a pointer to the PeriodRow member that holds its value. The header loops over the names, the line loops over the values, and the JSON function uses both. A name and its member then stand on one line of source, and the order exists once.

I considered putting all seventeen columns into such a table, which would remove the positional rule completely. The other six do not share a type or a format, though. The end is a formatted date, minutes is a division by 60e6, the two counts are integers, complete is "0" or "1" in CSV but a boolean in JSON, and times comes from a separate argument and not from the row. Covering them would need a pair of formatting functions per column, which is more machinery than the six lines it would replace. I leave those written out where they are.

Another option is to derive the CSV line from the JSON object by looking up each header name. That would keep names and values together, but it would make the CSV depend on converting JSON values back to numbers and would still need special treatment for complete. Walking the members directly is simpler and keeps the two formats independent of each other.

An empty period is the first example. Take a row with endUs and lengthUs both 600000000, count and directionCount 0, incomplete true and no values, with RecordTimes::kReceived. The present lines give "1970-01-01T00:10:00Z,10,0,0,0", then eleven empty fields, then "received", which is seventeen fields and sixteen commas. With the table, the first five fields are built by the same expressions, the loop appends eleven empty strings, and the times text follows, so the joined line is identical. An empty QString in a QStringList still takes its place in join, so no column disappears.

For a row with values, suppose meanSpeed is 5.25 and gust is 7.5. Today "5.2500" is the sixth field and "7.5000" is the thirteenth, below speed and gust. In the table speed is the first entry and gust the eighth, and five fields come before the loop, so they land in the sixth and thirteenth places again. In the JSON the keys "speed" and "gust" carry 5.25 and 7.5 as before.

The JSON function changes shape slightly. It builds an object with the six remaining pairs and inserts the eleven measurements afterwards, so times goes in before them. This does not affect the serialized text, because QJsonObject keeps its keys sorted and does not remember insertion order. A missing value must still be inserted as null and not skipped, so the loop has no condition on the optional. Every object therefore keeps all seventeen keys, as the comment in that function promises.

The comment at the top of the file has to change too, since its rule about order no longer covers the measurements. It still applies to the five leading columns and to times, and the new wording should say so, or a reader would take the header and the line to be fully tied together. The comments above StatisticsCsvLine and inside StatisticsJson remain correct.

The existing tests that use StatisticsCsvHeader and StatisticsCsvLine compare output with what these same functions return, so they probably would not notice a wrong entry in the table. A useful test compares the header with its full literal text. It also formats a row whose eleven values are all different, checks the entire CSV line and checks each JSON key. Distinct values matter, because two equal ones would hide a swapped pair of members. The empty row belongs there too, to pin the empty fields and the nulls.

@@ -1,8 +1,9 @@
 /*
  * Formats PeriodRow and WindRose values as CSV text and JSON objects. A missing optional value
  * becomes an empty CSV field or a JSON null. CSV numbers keep four decimals, and rose percentages
- * keep three. The times field names how the records were timed. Each CSV line's fields must stay
- * in the order of StatisticsCsvHeader, since only their position ties the two together.
+ * keep three. The times field names how the records were timed. The measured values' columns come
+ * from kValueColumns; the other columns are written out in each function, and their CSV fields
+ * must stay in the order of StatisticsCsvHeader, since only position ties those together.
  */
 #include "stats/statistics_text.h"
 
@@ -12,6 +13,27 @@
 
 namespace ventari {
 namespace {
+
+// A measured value's CSV column name, which is also its JSON key, and the member that holds it.
+struct ValueColumn {
+  const char* name;
+  std::optional<double> PeriodRow::*value;
+};
+
+// In the order of the CSV columns, between "complete" and "times".
+constexpr ValueColumn kValueColumns[] = {
+    {"speed", &PeriodRow::meanSpeed},
+    {"direction", &PeriodRow::direction},
+    {"direction_sd", &PeriodRow::directionDeviation},
+    {"resultant_speed", &PeriodRow::resultantSpeed},
+    {"resultant_direction", &PeriodRow::resultantDirection},
+    {"min", &PeriodRow::minSpeed},
+    {"max", &PeriodRow::maxSpeed},
+    {"gust", &PeriodRow::gust},
+    {"ti", &PeriodRow::turbulence},
+    {"w_mean", &PeriodRow::wMean},
+    {"w_sd", &PeriodRow::wDeviation},
+};
 
 QString Number(const std::optional<double>& value) {
   // An empty optional gives an empty field, so a period with no samples has empty value columns
@@ -49,54 +71,39 @@
 }
 
 QString StatisticsCsvHeader() {
-  return QStringLiteral(
-      "end,minutes,n,n_direction,complete,speed,direction,direction_sd,resultant_speed,"
-      "resultant_direction,min,max,gust,ti,w_mean,w_sd,times");
+  QString header = QStringLiteral("end,minutes,n,n_direction,complete");
+  for (const ValueColumn& column : kValueColumns) {
+    header += QLatin1Char(',') + QString::fromLatin1(column.name);
+  }
+  return header + QStringLiteral(",times");
 }
 
 // Seventeen fields, one per header column in the same order; "complete" is 1 when the row is not
 // flagged incomplete, and a length of 600000000 microseconds shows as 10 minutes.
 QString StatisticsCsvLine(const PeriodRow& row, RecordTimes times) {
-  return QStringList{PeriodEndText(row.endUs),
+  QStringList fields{PeriodEndText(row.endUs),
                      QString::number(static_cast<double>(row.lengthUs) / 60e6),
                      QString::number(row.count),
                      QString::number(row.directionCount),
-                     row.incomplete ? QStringLiteral("0") : QStringLiteral("1"),
-                     Number(row.meanSpeed),
-                     Number(row.direction),
-                     Number(row.directionDeviation),
-                     Number(row.resultantSpeed),
-                     Number(row.resultantDirection),
-                     Number(row.minSpeed),
-                     Number(row.maxSpeed),
-                     Number(row.gust),
-                     Number(row.turbulence),
-                     Number(row.wMean),
-                     Number(row.wDeviation),
-                     TimesText(times)}
-      .join(QLatin1Char(','));
+                     row.incomplete ? QStringLiteral("0") : QStringLiteral("1")};
+  for (const ValueColumn& column : kValueColumns) fields << Number(row.*column.value);
+  fields << TimesText(times);
+  return fields.join(QLatin1Char(','));
 }
 
 QJsonObject StatisticsJson(const PeriodRow& row, RecordTimes times) {
   // The keys are the same as the CSV header's, and a missing value becomes null rather than being
   // left out, so every object carries all seventeen keys.
-  return {{"end", PeriodEndText(row.endUs)},
-          {"minutes", static_cast<double>(row.lengthUs) / 60e6},
-          {"n", static_cast<qint64>(row.count)},
-          {"n_direction", static_cast<qint64>(row.directionCount)},
-          {"complete", !row.incomplete},
-          {"speed", JsonNumber(row.meanSpeed)},
-          {"direction", JsonNumber(row.direction)},
-          {"direction_sd", JsonNumber(row.directionDeviation)},
-          {"resultant_speed", JsonNumber(row.resultantSpeed)},
-          {"resultant_direction", JsonNumber(row.resultantDirection)},
-          {"min", JsonNumber(row.minSpeed)},
-          {"max", JsonNumber(row.maxSpeed)},
-          {"gust", JsonNumber(row.gust)},
-          {"ti", JsonNumber(row.turbulence)},
-          {"w_mean", JsonNumber(row.wMean)},
-          {"w_sd", JsonNumber(row.wDeviation)},
-          {"times", TimesText(times)}};
+  QJsonObject object{{"end", PeriodEndText(row.endUs)},
+                     {"minutes", static_cast<double>(row.lengthUs) / 60e6},
+                     {"n", static_cast<qint64>(row.count)},
+                     {"n_direction", static_cast<qint64>(row.directionCount)},
+                     {"complete", !row.incomplete},
+                     {"times", TimesText(times)}};
+  for (const ValueColumn& column : kValueColumns) {
+    object.insert(QString::fromLatin1(column.name), JsonNumber(row.*column.value));
+  }
+  return object;
 }
 
 QStringList RoseCsvLines(const WindRose& rose) {
